The step response limits of ResponseTimeEditor can be changed, but the tests measure rise and fall times with the default 0.1 and 0.9 alone. An editor that stored other limits and then ignored them would still pass. Please cover measurements with changed limits, in both search modes for a full pulse, and for a peak that has no valley before it. The limit checks around rejected values and around reset should also be tightened, so that a value wrongly stored, dropped or left behind is noticed. The editor itself stays as it is.

ResponseTimeEditor measures a step between two level fractions, and its header offers three ways to change them: setStepResponseZoneLowerLimit, setStepResponseZoneUpperLimit and setStepResponseZoneLimits. The tests touch these setters only at the edges. One test passes 1.5 to the lower setter and expects silence, and the reset test passes 0.2 and 0.8 just before it switches the zone off. Neither of them measures a time with the changed fractions, so the link between the limits and the measured result is not pinned down.

That link is the whole point of the limits. If responseTime used fixed fractions of 0.1 and 0.9, or read only one of the two stored values, the suite would have no measurement that tells the difference. I want tests in which the fractions differ from the defaults and the expected times can be worked out by hand.

The synthetic pulse suits this well, because its edges move in steps of 10 per sample and one sample is 1 ms. With limits 0.2 and 0.8 the levels are 20 and 80. The rise holds these at samples 11 and 17, and the fall holds them at samples 41 and 47, so each edge should take 6 ms. An editor that kept using the defaults would report 8 ms, because 10 and 90 lie at samples 10 and 18. I choose fractions whose levels fall exactly on samples, so the expected values do not depend on how the editor treats a level between two samples.

One pair is not enough, because 0.2 and 0.8 are symmetric about the middle. Code that took the lower limit and derived the upper one as its complement would still give 6 ms. I therefore add the pair 0.2 and 0.9, where the rise runs from sample 11 to 18 and the fall from 40 to 47, which is 7 ms for each edge. The complement error would give 6 ms there and fail.

Both pairs run in PeakMode and ValleyMode, since the two modes search for the intercepts from opposite ends and may well take different paths. A separate table-driven test is better than extra columns in the existing pulse test. That test should keep measuring with an editor whose limits nobody has set, because this is what proves that the defaults are in effect. The new table lists the sample indices explicitly instead of computing them from the fractions, so the expectation does not repeat the arithmetic that it is meant to check.

Besides the two durations, the new test checks the four times in the zone and the levels riseLowerLevel and fallUpperLevel. A duration alone could be right while both ends are shifted by the same number of samples. It also checks that riseEndLevel stays at 100 and endTime at 0.049, because the limits choose points on the edges and should not move the peak level or the end of the cycle. The times go through near, since products such as 17 * 0.001 can carry a rounding error.

The record that starts near its peak deserves the same treatment, because only its falling edge can be measured. After the existing checks I change the limits to 0.2 and 0.8 and measure again into a fresh zone. The fall passes 80 at sample 7 and 20 at sample 13, so it should take 6 ms, while the rise stays at 0 and riseLowerTime stays at -1. Here I use the two single setters instead of the combined one, so a measurement depends on each of them as well. Resetting rise and fall to -1 first makes sure that the second call really writes both results.

The setter test has a smaller weakness. After setStepResponseZoneLowerLimit(1.5) it looks only at the signal counts, so a setter that stored 1.5 without emitting anything would pass. Reading the limits back as 0.1 and 0.9 closes that hole. The reads sit before the signal counts and do not disturb them, since the getters are const.

The reset test is weak in two ways. It never confirms that 0.2 and 0.8 were accepted, so if setStepResponseZoneLimits dropped its arguments, the lower limit would still be 0.1 afterwards and the check would pass for the wrong reason. It also ignores the upper limit after the reset, so a reset that left it at 0.8 would go unnoticed. I check both values right after they are set, and I expect 0.9 for the upper limit next to the existing 0.1 for the lower one.

I leave manualResponseTime out of this. It probably uses the same fractions, but that still has to be checked before a test fixes it. Nothing outside the tests needs to change, and the existing checks all keep their present form. The additions call only setters, getters and responseTime, all of which the editor's header already declares.

@@ -90,6 +90,9 @@
         editor.setNoiseLevel(0.05);
         editor.setSlide(2);
         editor.setStepResponseZoneLowerLimit(1.5);
+        // Silence alone would not show that 1.5 was rejected, so the limits are read back.
+        QCOMPARE(editor.stepResponseZoneLowerLimit(), 0.1);
+        QCOMPARE(editor.stepResponseZoneUpperLimit(), 0.9);
         QCOMPARE(property.count(), 0);
         QCOMPARE(calculations.count(), 0);
         editor.setNoiseLevel(0.9);
@@ -155,6 +158,52 @@
         QCOMPARE(untouched.startTime, -1.0);
     }
 
+    // The expected columns are sample indices of the pulse: the rise holds 20, 80 and 90 at 11, 17
+    // and 18, the fall holds 90, 80 and 20 at 40, 41 and 47.
+    void riseAndFallBetweenOtherLimits_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<int>("riseLower");
+        QTest::addColumn<int>("riseUpper");
+        QTest::addColumn<int>("fallUpper");
+        QTest::addColumn<int>("fallLower");
+        QTest::newRow("peak 0.2-0.8") << int(PeakMode) << 0.2 << 0.8 << 11 << 17 << 41 << 47;
+        QTest::newRow("valley 0.2-0.8") << int(ValleyMode) << 0.2 << 0.8 << 11 << 17 << 41 << 47;
+        // Not symmetric about 0.5, so neither limit can stand in for the other.
+        QTest::newRow("peak 0.2-0.9") << int(PeakMode) << 0.2 << 0.9 << 11 << 18 << 40 << 47;
+        QTest::newRow("valley 0.2-0.9") << int(ValleyMode) << 0.2 << 0.9 << 11 << 18 << 40 << 47;
+    }
+
+    void riseAndFallBetweenOtherLimits()
+    {
+        QFETCH(int, mode);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(int, riseLower);
+        QFETCH(int, riseUpper);
+        QFETCH(int, fallUpper);
+        QFETCH(int, fallLower);
+        ResponseTimeEditor editor;
+        editor.setTemporal(pulse());
+        editor.setStepResponseZoneLimits(lower, upper);
+        double rise = -1, fall = -1;
+        ResponseTimeZone zone;
+        editor.responseTime(static_cast<TemporalTransitionMode>(mode), 1, rise, fall, &zone);
+        QVERIFY2(near(rise, (riseUpper - riseLower) * 0.001), qPrintable(QString::number(rise)));
+        QVERIFY2(near(fall, (fallLower - fallUpper) * 0.001), qPrintable(QString::number(fall)));
+        QVERIFY(near(zone.riseLowerTime, riseLower * 0.001));
+        QVERIFY(near(zone.riseUpperTime, riseUpper * 0.001));
+        QVERIFY(near(zone.fallUpperTime, fallUpper * 0.001));
+        QVERIFY(near(zone.fallLowerTime, fallLower * 0.001));
+        QCOMPARE(zone.riseLowerLevel, 100.0 * lower);
+        QCOMPARE(zone.fallUpperLevel, 100.0 * upper);
+        // The limits move neither the peak level nor the end of the cycle.
+        QCOMPARE(zone.riseEndLevel, 100.0);
+        QVERIFY(near(zone.endTime, 0.049));
+    }
+
     // The record starts near its peak, so no valley is put before the peak:
     // only the falling edge is measured.
     void peakWithoutAValleyBeforeIt()
@@ -183,6 +232,18 @@
         QCOMPARE(zone.startTime, 0.0);
         QCOMPARE(zone.riseEndLevel, 100.0);
         QVERIFY(near(zone.endTime, 0.015));
+        // With narrower limits the fall passes 80 at sample 7 and 20 at sample 13; the rise is
+        // still not measured.
+        editor.setStepResponseZoneLowerLimit(0.2);
+        editor.setStepResponseZoneUpperLimit(0.8);
+        rise = fall = -1;
+        ResponseTimeZone narrower;
+        editor.responseTime(PeakMode, 1, rise, fall, &narrower);
+        QCOMPARE(rise, 0.0);
+        QVERIFY(near(fall, 0.006));
+        QVERIFY(near(narrower.fallUpperTime, 0.007));
+        QVERIFY(near(narrower.fallLowerTime, 0.013));
+        QCOMPARE(narrower.riseLowerTime, -1.0);
     }
 
     void manualWindow()
@@ -341,6 +402,9 @@
         editor.setLimitsEnabled(true);
         editor.setLevelLowerLimit(0.2);
         editor.setStepResponseZoneLimits(0.2, 0.8);
+        // Had the limits not been taken, the checks after the reset would prove nothing.
+        QCOMPARE(editor.stepResponseZoneLowerLimit(), 0.2);
+        QCOMPARE(editor.stepResponseZoneUpperLimit(), 0.8);
         editor.setStepResponseZoneEnabled(false);
         // The cast relies on this filter kind being a MovingAverageFilter. Its own width must be
         // reset too, from 9 back to 5.
@@ -355,6 +419,7 @@
         QVERIFY(!editor.isLimitsEnabled());
         QCOMPARE(editor.levelLowerLimit(), 0.0);
         QCOMPARE(editor.stepResponseZoneLowerLimit(), 0.1);
+        QCOMPARE(editor.stepResponseZoneUpperLimit(), 0.9);
         QVERIFY(editor.isStepResponseZoneEnabled());
         QCOMPARE(static_cast<MovingAverageFilter *>(editor.filter(MovingWindowAverage))->average(),
                  5);
